The release tests can pass on broken movement. After the second tap, a stunned release or a disabled release, only the turning direction is checked, not dirMultiplier. The stunned release is tried from one spin and passes even if the button was never down. These cases should fail when the behaviour breaks.

The model keeps its spin in two public fields, isTurningClockwise and dirMultiplier, where dirMultiplier is +1 for clockwise and -1 for counter-clockwise. After the second tap, after the release during a stun and after the release while disabled, the checks read only isTurningClockwise. If the two fields drift apart there, nothing notices. That matters because PhysicsCharacter turns this model into forces, probably using the multiplier for the sign of the spin.

The stunned part has a second weakness. It calls buttonPressed, then buttonReleased, and expects buttonDown to be false. If a stun made the model ignore both calls, buttonDown would be false all along and the check would still pass. The part also starts from a single direction, the one held in first, so a stunned release that always forced that direction would pass too. I run it for both spins and set isTurningClockwise, dirMultiplier and buttonDown by hand before the release. Asserting that buttonDown is true after the press would be the other option, but that would add a requirement about presses during a stun, while the point here is what the release does.

Take first as true and a faulty release that negates dirMultiplier during a stun. The multiplier goes from 1 to -1, yet buttonDown is false and isTurningClockwise is still true, so the present checks pass. The new check expects 1, gets -1 and fails. Now take a model that ignores both button calls while stunned. Today buttonDown stays false and passes. With buttonDown set to true before the release it stays true, and the EXPECT_FALSE fails.

A single stun(0.5f) covers both passes of the loop, because no frame runs in between and the countdown cannot expire. SCOPED_TRACE names the spin, so a failure shows which pass broke. In the disabled case the expected multiplier follows from the saved direction, so one more expectation is enough. The existing expectations on the direction and the button all stay, and only the test changes, since the movement code should already behave this way.

@@ -83,12 +83,21 @@
     m->buttonPressed();
     m->buttonReleased();
     EXPECT_EQ(m->isTurningClockwise, first) << "two taps restore the direction";
+    EXPECT_EQ(m->dirMultiplier, first ? 1.0f : -1.0f);
 
     m->stun(0.5f);
-    m->buttonPressed();
-    m->buttonReleased();
-    EXPECT_FALSE(m->buttonDown);
-    EXPECT_EQ(m->isTurningClockwise, first) << "a release while stunned keeps the direction";
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        m->isTurningClockwise = clockwise;
+        m->dirMultiplier = clockwise ? 1.0f : -1.0f;
+        m->buttonPressed();
+        // Held for certain, so a model that ignores the button during a stun fails below.
+        m->buttonDown = true;
+        m->buttonReleased();
+        EXPECT_FALSE(m->buttonDown);
+        EXPECT_EQ(m->isTurningClockwise, clockwise) << "a release while stunned keeps the direction";
+        EXPECT_EQ(m->dirMultiplier, clockwise ? 1.0f : -1.0f);
+    }
 }
 
 // While disabled, a press is recorded but a release is ignored, so the button can be left down.
@@ -103,6 +112,7 @@
     m->buttonReleased();
     EXPECT_TRUE(m->buttonDown) << "a release while disabled changes nothing";
     EXPECT_EQ(m->isTurningClockwise, direction);
+    EXPECT_EQ(m->dirMultiplier, direction ? 1.0f : -1.0f);
     m->setEnabled(true);
     EXPECT_FALSE(m->buttonDown) << "no driving off at round start";
 }
